When the Windows test host cannot set up its GL context, the exception often points at the wrong step. A window class that fails to register shows up as a missing window or X server, and two different pixel format failures share one text, as do two failures of the first context. The error number given for a missing 4.1 core context is read only after cleanup calls have run. Each failing setup step should be named, with the error code left by that step and the system's description where one exists. Successful setup must behave as before.

The constructor's exception text is all a person gets when the test host cannot start on Windows or under wine, so it has to name the call that failed. At present several steps are folded together or ignored. The RegisterClassA result is dropped, the GetDC result goes straight into deviceContext_ without a check, ChoosePixelFormat and SetPixelFormat share "no GL pixel format", and wglCreateContext and the first wglMakeCurrent share "no GL context at all".

The 4.1 core step has the worst problem. The core context is requested, then wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(plain) run, and only after that does the throw call lastError, which reads GetLastError. Either cleanup call may replace the thread's error code, so the number in the message need not belong to the failed request. The same text also covers the case where wglGetProcAddress returns null and no request is made, although a missing extension and a refused version call for different remedies.

Take a driver without wglCreateContextAttribsARB, where wglGetProcAddress leaves code 127. The present lines say "WGL: no OpenGL 4.1 core context, error " followed by whatever code is current after the cleanup. The new lines say "WGL: no OpenGL 4.1 core context (wglCreateContextAttribsARB is missing), error 127", followed by the system's description in parentheses. As a second example, if SetPixelFormat fails with code 2000, the present text is "WGL: no GL pixel format, error 2000", as if no format had been found. The new text starts "WGL: the GL pixel format cannot be set, error 2000", and "no GL pixel format" is kept for ChoosePixelFormat returning 0.

For the core context I store GetLastError in coreError directly after the if block, before the cleanup. When create is null, no other call comes between wglGetProcAddress and that read, so one variable serves both cases. Throwing before the cleanup would also keep the code, but it would leave the plain context current on the thread, which the present order avoids. So I keep the order and give lastError a second parameter for a stored code. Its default argument is GetLastError(), which is evaluated at the call, before the function body builds any string. The other throws can therefore keep their short form.

RegisterClassA needs care, because a second GlContext in the same process registers the same class name again, and that has to stay harmless. I therefore accept ERROR_CLASS_ALREADY_EXISTS and throw for any other code. Without that exception, every context after the first would fail. Ignoring the remaining codes, as now, means CreateWindowA fails next and the message asks about an X server that may be running perfectly well.

A bare number still sends the reader to a table, so lastError also asks FormatMessageA for the system's text. The header promises one line per failure, and system messages normally end in a line break. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text's own line breaks are ignored, and trim trailing blanks and line ends as well. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no text for a code, which is probably the case for some driver codes, the length is 0 and the message ends after the number.

Code 0 gets no description, since "completed successfully" beside a failure would mislead. That can matter for GetDC, which does not promise to set an error code. Its message is still useful because it names the missing device context, where today a null dc would be passed on to ChoosePixelFormat. I leave the release of the window and contexts after a throw as it is, because that is a separate question from what the message says.

A test can pin down that two GlContext objects created one after the other in one process both succeed, which guards the class registration check. The failure paths depend on the driver and the display, so they are hard to force in an ordinary run. Any check on them should look for the step's name and not for the system's description, which can vary with the language. The existing phrases stay at the start of their messages, but anything that compares a whole message would notice the added description.

@@ -18,8 +18,19 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 
-std::string lastError(const char* what) {
-  return std::string("WGL: ") + what + ", error " + std::to_string(GetLastError());
+// One line: what failed, the error code and the system's text for it, if it has one. The code
+// is read at the call; a caller that cleans up before it throws passes the code it kept.
+std::string lastError(const char* what, DWORD code = GetLastError()) {
+  std::string message = std::string("WGL: ") + what + ", error " + std::to_string(code);
+  if (code == 0) return message;  // "completed successfully" would only mislead
+  char text[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  const std::string description(text, length);
+  const auto last = description.find_last_not_of(" \r\n");
+  if (last != std::string::npos) message += " (" + description.substr(0, last + 1) + ")";
+  return message;
 }
 
 }  // namespace
@@ -29,12 +40,18 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "QelFfglTestHost";
-  RegisterClassA(&windowClass);  // fails harmlessly when a second context registers it again
+  if (!RegisterClassA(&windowClass)) {
+    const DWORD classError = GetLastError();
+    // Harmless when a second context registers the class again.
+    if (classError != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error(lastError("the window class cannot be registered", classError));
+  }
   HWND window = CreateWindowA(windowClass.lpszClassName, "FFGL test host", WS_OVERLAPPEDWINDOW, 0, 0,
                               64, 64, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) throw std::runtime_error(lastError("no window (is there an X server for wine?)"));
   display_ = window;
   HDC dc = GetDC(window);
+  if (!dc) throw std::runtime_error(lastError("no device context for the window"));
   deviceContext_ = dc;
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
@@ -43,9 +60,13 @@
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 32;
   const int chosen = ChoosePixelFormat(dc, &format);
-  if (!chosen || !SetPixelFormat(dc, chosen, &format)) throw std::runtime_error(lastError("no GL pixel format"));
+  if (!chosen) throw std::runtime_error(lastError("no GL pixel format"));
+  if (!SetPixelFormat(dc, chosen, &format))
+    throw std::runtime_error(lastError("the GL pixel format cannot be set"));
   HGLRC plain = wglCreateContext(dc);
-  if (!plain || !wglMakeCurrent(dc, plain)) throw std::runtime_error(lastError("no GL context at all"));
+  if (!plain) throw std::runtime_error(lastError("no GL context at all"));
+  if (!wglMakeCurrent(dc, plain))
+    throw std::runtime_error(lastError("the first plain context cannot be made current"));
   auto create = reinterpret_cast<CreateContextAttribs>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
   HGLRC core = nullptr;
@@ -54,9 +75,16 @@
                               kContextProfileMask, kContextCoreProfileBit, 0};
     core = create(dc, nullptr, attributes);
   }
+  // Kept before the cleanup below can replace it: the code of the refused request, or of
+  // wglGetProcAddress when the entry point is missing.
+  const DWORD coreError = GetLastError();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(plain);
-  if (!core) throw std::runtime_error(lastError("no OpenGL 4.1 core context"));
+  if (!core) {
+    const char* what = create ? "no OpenGL 4.1 core context"
+                              : "no OpenGL 4.1 core context (wglCreateContextAttribsARB is missing)";
+    throw std::runtime_error(lastError(what, coreError));
+  }
   context_ = core;
   if (!wglMakeCurrent(dc, core)) throw std::runtime_error(lastError("the core context cannot be made current"));
   loadAndCheck();
